The escapes test hands each writer a text that fills its own string, so nothing that needs escaping ever stands right after the column. In a real row, a separator does. The guard bytes also lie only behind the room, so a write before its start goes unseen, and no case goes through all 256 byte values. Please make the test cover columns that lie between tabs, writes on either side of the room, and each byte value both among plain letters and directly after an escaped byte, for every way of escaping. The existing checks must stay.

`ExpectEscapes` takes each text as a whole `std::string` and passes it straight to the writer. The byte behind the last character is therefore the string's terminating NUL, and anything further on is whatever the allocation holds. The writers are declared to take a `std::string_view`, so a column may well be a slice of a longer row with a TAB directly after it. The present loop never creates that situation.

This matters because the writers work in words or in 512-bit vectors, and the tail of a column is where such code has to ignore bytes that it may have loaded along with the text. If a tail mask is wrong, stray bytes that need no escaping can hide the mistake. Tabs behind the column make it show, since each one that is wrongly taken in lengthens the output. I want 64 of them, so that a full vector's worth of bytes after the text is hostile.

I do not want to replace the standalone call with the row call. A text in its own string is still the better input for a memory checker, because reads far enough past its end leave the allocation, whereas the same reads in a row land on valid tabs. Each text should therefore go through the same checks twice, once alone and once as a slice. That calls for a helper that checks a single `std::string_view`, with `ExpectEscapes` keeping its signature and calling the helper for both forms. One tab in front of the slice also moves its start by one byte within the row's buffer.

The room has a related gap. Today `room.data()` itself is the output position, so the 16 guard bytes only cover the far side. If I put the same guard in front and start at `room.data() + guard.size()`, a stray write just before the start is caught too. The returned pointer also needs a lower bound before `std::string(at, end)` is built from it, because a pointer before `at` would make that range invalid.

Take the text "ab". At present the room is 20 bytes, the writer starts at offset 0, and a NUL follows the "b". With the new checks the room is 36 bytes and the writer starts at offset 16. The second call reads "ab" out of a row with one tab before it and 64 after it. The expected output is "ab" both times, and both guards must be intact.

The other gap is byte values. `Texts()` probably draws from a chosen set of interesting bytes, which is good for mixing but does not prove that the rest pass through. Word arithmetic that looks for a matching byte is known for one false positive: a borrow from a match can flag the next byte if it differs from the pattern only in the lowest bit. For TAB that neighbour is 0x08. So I want each value at each of 72 positions, which is one 64-byte vector plus one 8-byte word, first among letters and then right after an escaped byte. Choosing that byte by `(value + at) % escapes.size()` brings every value behind each of the four escapes without multiplying the number of texts by four.

For example, value 0x08 at position 4 gets a TAB at position 3, in the same 8-byte word when words are counted from the start of the text. The expected result is 73 bytes, because only the TAB grows. A writer that also took 0x08 for an escape would fail the comparison with `Reference`.

Both sets of texts should run through the same ways, including the wide one where it exists, so the body of the present test becomes a shared function and each test is a single call to it. The x86-64 section probably skips on processors without the needed instructions. A skip inside a void function returns only from that function, so nothing should follow the call in either test. The existing test keeps its name and its texts.

@@ -1,5 +1,6 @@
 // Both ways of escaping a column give the same bytes and stay in their room, wherever the
-// escapes fall in texts of every length around the words' and the vectors' sizes.
+// escapes fall in texts of every length around the words' and the vectors' sizes, whichever bytes
+// stand beside them and whatever follows the column in its row.
 #include "Escapes.h"
 
 #include <gtest/gtest.h>
@@ -24,14 +25,25 @@
 
 using Escaper = std::function<char*(char*, std::string_view)>;
 
-// Every text is escaped into a room of twice its size with a guard after it.
+// The text is escaped into a room of twice its size with a guard on both sides.
+void ExpectEscaped(const Escaper& escape, std::string_view text) {
+    const std::string guard(16, '\xA5');
+    std::string room(guard.size() + 2 * text.size() + guard.size(), '\xA5');
+    char* at = room.data() + guard.size();
+    char* end = escape(at, text);
+    ASSERT_GE(end, at);
+    ASSERT_LE(end, at + 2 * text.size());
+    EXPECT_EQ(std::string(at, end), Reference(text)) << testing::PrintToString(std::string(text));
+    EXPECT_EQ(room.substr(0, guard.size()), guard);
+    EXPECT_EQ(room.substr(guard.size() + 2 * text.size()), guard);
+}
+
+// Every text is escaped alone, and as a column between tabs that belong to its row.
 void ExpectEscapes(const Escaper& escape, const std::vector<std::string>& texts) {
     for (const std::string& text : texts) {
-        std::string room(2 * text.size() + 16, '\xA5');
-        char* end = escape(room.data(), text);
-        ASSERT_LE(end, room.data() + 2 * text.size());
-        EXPECT_EQ(std::string(room.data(), end), Reference(text)) << testing::PrintToString(text);
-        EXPECT_EQ(room.substr(2 * text.size()), std::string(16, '\xA5'));
+        ExpectEscaped(escape, text);
+        const std::string row = '\t' + text + std::string(64, '\t');
+        ExpectEscaped(escape, std::string_view(row).substr(1, text.size()));
     }
 }
 
@@ -56,8 +68,25 @@
     return texts;
 }
 
-TEST(Escapes, EveryWayWritesTheSameBytesInItsRoom) {
-    const std::vector<std::string> texts = Texts();
+// Each byte value at every place of a vector and a word, among plain letters and then right after
+// an escape, where a word's arithmetic could carry into it.
+std::vector<std::string> ByteTexts() {
+    const std::string escapes = "\t\r\n\\";
+    std::vector<std::string> texts;
+    for (unsigned value = 0; value < 256; ++value)
+        for (std::size_t at = 0; at < 72; ++at) {
+            std::string text(72, 'x');
+            text[at] = static_cast<char>(value);
+            texts.push_back(text);
+            if (at > 0) {
+                text[at - 1] = escapes[(value + at) % escapes.size()];
+                texts.push_back(text);
+            }
+        }
+    return texts;
+}
+
+void ExpectEveryWayEscapes(const std::vector<std::string>& texts) {
     ExpectEscapes(gq::cli::PutEscaped, texts);
     ExpectEscapes(gq::cli::PutEscapedInWords, texts);
 #if defined(__x86_64__)
@@ -67,4 +96,12 @@
 #endif
 }
 
+TEST(Escapes, EveryWayWritesTheSameBytesInItsRoom) {
+    ExpectEveryWayEscapes(Texts());
+}
+
+TEST(Escapes, EveryWayTellsEscapesFromEveryOtherByte) {
+    ExpectEveryWayEscapes(ByteTexts());
+}
+
 } // namespace
